The length that GetTimeLen reports can be wrong in two situations. When ReadAFrame drops a frame because its payload is too large, the time span does not move on, so a buffer that has just been emptied this way can still report a positive length. When another thread is inside InputAFrame or ReadAFrame, GetTimeLen can also combine an old time with a new one and return a value close to 2^32. A dropped frame should move the span exactly as a delivered one does, and the length should always come from one consistent state. Peeks must still change nothing.

GetTimeLen returns m_dwLastTs minus m_dwFirstTs, so its answer is only as good as those two members. InputAFrame sets m_dwLastTs for each stored frame, and it sets m_dwFirstTs when the frame count is 0. On the reading side, ReadAFrame is supposed to move m_dwFirstTs forward as frames leave. I find two ways in which the pair stops describing the buffer, and both end in a misleading length.

The first is in ReadAFrame, which has two places that consume a frame when nMove is 1. The branch for a delivered frame moves the read pointer, resets the cache position, lowers m_dwFrameNum and sets m_dwFirstTs to the time stamp of the frame. The branch that returns RDX_LOOPBUF_TOO_LARGE does the first three steps and leaves out the last one. The frame is gone from the ring and from the count, but the span still begins at whatever was taken before it.

Take a frame at 100 that fits and a frame at 140 whose payload is larger than the frame area. The first read delivers the frame at 100 and sets m_dwFirstTs to 100, so GetTimeLen gives 40, which is right. The second read drops the frame at 140 and brings m_dwFrameNum to 0, yet m_dwFirstTs stays at 100. GetTimeLen therefore still gives 40 for a buffer that holds no frame. With the drop also setting m_dwFirstTs to 140, it gives 0.

The error is just as visible when frames remain. With frames at 100, 140 and 180, of which only the one at 140 is too large, the present code reports 80 after the first read and still 80 after the drop. It should report 40 then, because that is what it reports when the frame at 140 is delivered. The proxy cache reads GetTimeLen into a span of its own, so a stale value probably influences how it treats a slot; I still have to check exactly how it uses that span.

The second problem is that GetTimeLen loads the two atomics without taking m_tLock. Each load is safe by itself, but nothing ties the two together. InputAFrame assigns m_dwFirstTs first, then raises the count, and only then assigns m_dwLastTs. The class is meant for one thread writing while another reads, so a call can land between those assignments.

Suppose a buffer has been drained with its last frame at 180, so both times are 180, and a frame at 220 arrives. After InputAFrame has set m_dwFirstTs to 220 and before it sets m_dwLastTs, GetTimeLen can compute 180 minus 220. In unsigned arithmetic that is 4294967256, which looks like an enormous backlog where the buffer really holds a single frame. With the lock held, GetTimeLen sees either the pair 180 and 180 or the pair 220 and 220, and both give 0.

Swapping the two assignments in InputAFrame would not be enough. GetTimeLen can also load m_dwLastTs as 140 and then be overtaken by a write at 180 and by reads that move m_dwFirstTs to 180, which again makes the subtraction wrap. Packing both times into one 64-bit atomic would solve it without a lock, but it would change the members of an exported class. Taking m_tLock is the smallest complete answer, and the lock is recursive, so a thread that already holds it is not blocked by its own call. The cost is that GetTimeLen may now wait briefly for a write or a read to finish.

For the dropped frame I could add the missing assignment to the too-large branch and stop there. However, the two branches have drifted apart precisely because each spells out the same steps for itself. I prefer one helper, TakeHeadFrame, that performs the whole removal, and both branches call it. It lives in the unnamed namespace and receives the ring, the record and pointers to the two atomics, because a private member function would need a declaration in the class. The file should include the atomic header itself, since the helper names std::atomic in its signature.

The helper computes the frame size from kHeaderSize and the payload size in the record, and it does so in 64 bits. That matches the value both branches pass to MoveReadPtr64 today, so the number of bytes released is the same. The guard that keeps m_dwFrameNum from going below 0 moves along with it. The helper takes no lock of its own, and its comment says that the caller must hold it.

Peeking needs care, because ReadAFrame with any nMove other than 1 must leave the span where it is. Both calls to the helper stay inside the existing test for nMove equal to 1, so a peek at an oversized frame still returns RDX_LOOPBUF_TOO_LARGE and leaves that frame at the head. The caller also still receives the record with a null pData in that case. The proxy recorder peeks with nMove 0, and nothing changes for it.

The subtraction itself should remain unsigned. A stream whose time stamp wraps from 0xFFFFFFF0 to 0x10 has a true span of 0x20, and the existing expression yields that. I only want both operands read under the lock into local variables first, and the comment about wrapping still applies to the return.

A test should store a small frame at 100, an oversized one at 140 and a small one at 180, then check lengths of 80, 80, 40 and 0 after storing, after the first read, after the drop and after the last read. A peek at the oversized frame before the drop should leave the length at 80. A second case should end with the oversized frame and expect both the count and the length to be 0. The race is hard to pin down deterministically, but a writer with steadily rising time stamps, running against a reader that checks that the length never exceeds the total range written, would be a reasonable stress test.

@@ -1,9 +1,13 @@
 // The frame loop buffer: each frame is its record followed by its payload in
 // one byte ring, stored whole or not at all. Reads reset the ring's cache, so
 // the ring never keeps read bytes and writers get the room back at once.
+// The time span runs from the frame taken last, whether it was delivered or
+// dropped as too large, to the frame written last.
 #include "rdxloopbuf.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "core/util/ringbufpeek.h"
 #include "rdxlog.h"
@@ -13,6 +17,24 @@
 // What each frame takes in the ring beyond its payload. The record is stored as raw bytes, its
 // pData pointer included, so ReadAFrame has to replace that pointer.
 const uint32_t kHeaderSize = sizeof(tagRawData);
+
+// Takes the frame at the head out of the buffer: its bytes, its count and its part of the time
+// span. A delivered frame and one dropped as too large both leave this way, so the bookkeeping
+// cannot differ between them. tHead is the record of that frame; the caller holds the lock.
+void TakeHeadFrame(TRingBuffer *ptRing, const tagRawData &tHead, std::atomic<uint32_t> *pdwFrameNum,
+                   std::atomic<uint32_t> *pdwFirstTs)
+{
+    // Added in 64 bits, as a payload size near 0xFFFFFFFF plus the record would wrap in 32.
+    const int64_t llFrameSize = static_cast<int64_t>(kHeaderSize) + tHead.dwDataSize;
+    MoveReadPtr64(ptRing, llFrameSize);
+    ResetCachePos(ptRing);
+    if (*pdwFrameNum > 0) {
+        (*pdwFrameNum)--;
+    }
+    // The time span now starts at the frame just taken. With frames at 100, 140 and 180,
+    // GetTimeLen gives 80 after the first is taken and 40 after the second.
+    *pdwFirstTs = tHead.dwTimeStamp;
+}
 }  // namespace
 
 CLoopBuf::CLoopBuf()
@@ -100,6 +122,8 @@
         m_dwFirstTs = ptFrame->dwTimeStamp;
     }
     m_dwFrameNum++;
+    // Until the next line the first time may be newer than the last one. GetTimeLen takes the lock,
+    // so it never subtracts such a pair.
     m_dwLastTs = ptFrame->dwTimeStamp;
     RdxPrintLog(RDX_LOG_DEBUG, kModule, "[%p],len:%d, canwrite:%d,read:%d,num:%lu,ts:%d-%d\n",
                 static_cast<void *>(this), static_cast<int>(dwWritable), static_cast<int>(m_dwRingSize),
@@ -140,27 +164,18 @@
         // record, so it can see the size that did not fit.
         ptOut->pData = nullptr;
         // With nMove 1 the oversized frame is dropped; otherwise it stays at the head and the next
-        // read meets it again.
+        // read meets it again. The drop moves the time span on as a delivery does, or a buffer
+        // emptied by it would still report a length.
         if (nMove == 1) {
-            MoveReadPtr64(m_ptRing, static_cast<int64_t>(qwFrameSize));
-            ResetCachePos(m_ptRing);
-            if (m_dwFrameNum > 0) {
-                m_dwFrameNum--;
-            }
+            TakeHeadFrame(m_ptRing, tHead, &m_dwFrameNum, &m_dwFirstTs);
         }
         return RDX_LOOPBUF_TOO_LARGE;
     }
     CopyBufferFrom(m_ptRing, kHeaderSize, m_pbyFrameArea, tHead.dwDataSize);
-    // Only the value 1 consumes the frame; with any other the next call delivers the same one.
+    // Only the value 1 consumes the frame; with any other the next call delivers the same one and
+    // the time span stays where it is.
     if (nMove == 1) {
-        MoveReadPtr64(m_ptRing, static_cast<int64_t>(qwFrameSize));
-        ResetCachePos(m_ptRing);
-        if (m_dwFrameNum > 0) {
-            m_dwFrameNum--;
-        }
-        // The time span now starts at the frame just read. With frames at 100, 140 and 180,
-        // GetTimeLen gives 80 after the first read and 40 after the second.
-        m_dwFirstTs = tHead.dwTimeStamp;
+        TakeHeadFrame(m_ptRing, tHead, &m_dwFrameNum, &m_dwFirstTs);
     }
     *ptOut = tHead;
     // Points into the one shared frame area, so the payload lasts only until the next delivered
@@ -171,8 +186,13 @@
 
 uint32_t CLoopBuf::GetTimeLen()
 {
+    // Both times must come from one state of the buffer. Without the lock, a frame at 220 entering
+    // a buffer drained at 180 could be seen half recorded, and 180 less 220 wraps to nearly 2^32.
+    CAutoLock tGuard(&m_tLock);
+    const uint32_t dwFirstTs = m_dwFirstTs.load();
+    const uint32_t dwLastTs = m_dwLastTs.load();
     // Unsigned subtraction stays right when the time stamp wraps: 0x10 less 0xFFFFFFF0 gives 0x20.
-    return m_dwLastTs.load() - m_dwFirstTs.load();
+    return dwLastTs - dwFirstTs;
 }
 
 uint32_t CLoopBuf::GetFrameNums()
